The budget in `readPartIndexes` covers two things: the sampled texts and the noted index pages. Passing it throws `std::bad_alloc`, even when the texts alone would fit. The texts decide the split points and must not change, but the noted pages only let later range reads start further into an index. A merge should not fail for want of room for them. When both do not fit, give up noted pages and carry on with the same `firstTexts`; some parts may then have few or no noted pages. A budget too small for the texts alone must still end in `std::bad_alloc`.

`Sample::addPart` walks a part's index and adds to one tally, `bytes_`, from two sources. Every `pageStride_`-th page after page 0 is noted in the part's `PartPages`, and the tally moves by the change in `pages.bytes()`. Every finished run of blocks gives a `WeightedText`, which is charged at twice `sizeof(WeightedText)` plus the size of the middle prefix. After either addition, `bytes_ > budget_` throws `std::bad_alloc`, so both sources have the same power to end the merge.

They do not deserve that equality. Every task of a merge derives its split points from `firstTexts`, so the tasks only agree if that sample is identical, whatever memory each task has. The noted pages are a shortcut: `PartReader::restrictTo` starts at the last page noted before its range, and reads from the start of the index when there is none. Losing notes costs reading time, whereas losing texts would change the ranges. So when the two compete for the budget, the notes have to yield.

An example shows the cost today. Take one part of 200 blocks with `stride_` 1, `pageStride_` 1 and 10-byte prefixes, and assume that `sizeof(WeightedText)` is 40 and a note counts 200 bytes. Each text is charged 90 bytes, so the texts need 18,000 bytes. A page holds up to 64 blocks, so pages 1, 2 and 3 are noted, for 600 bytes. With a budget of 18,300, the tally is 17,880 once page 3 is noted. The fifth text after that brings it to 18,330, and the present code throws, although the texts would have fitted with 300 bytes to spare.

With the new behaviour the same fifth text also reaches 18,330, but the part's notes are then dropped and the tally falls to 17,730. The last three texts bring it to 18,000, and the call returns all 200 texts with an empty `PartPages` for the part. With a budget of 17,900 the notes are dropped a little earlier, and the 199th text brings the texts alone to 17,910. Nothing is left to give up at that point, so `std::bad_alloc` is thrown as it should be.

The obvious alternative is to enlarge `stride_` when memory runs short. I rule it out because the sample would then depend on the memory of the task that takes it, and two tasks with different budgets could cut the key space differently. Thinning the notes, say to every second one, would be gentler than dropping them, but `PartPages` only offers `add`, `before` and `bytes`. It has no way to remove or list single notes, and its header is not part of this change. Replacing a whole `PartPages` with a fresh one is what the interface allows.

That makes one part's notes the unit to give up, and I take the part whose notes hold the most bytes first. This frees the most memory for each part that loses its shortcut, so the other parts keep theirs as long as the texts leave room. To choose among all parts, `Sample` needs the whole vector of `PartPages` rather than the slot of the part being read. It therefore holds a reference to `indexes.pages`, and `addPart` receives the part's position in it. The vector is resized after `Sample` is constructed but before the first `addPart`. That is safe, because the reference is to the vector itself and not to its elements.

Once the budget has been passed, I also stop noting pages altogether. Otherwise a new note could push out a larger set of older notes, and the two would keep displacing each other while the texts go on growing. Stopping means that parts read afterwards have no notes. This is a valid state already, since a part with a single index page never gets a note, because page 0 is skipped.

Both additions to the tally go through one function, so the rule for passing the budget stands in one place. It loops, because dropping one part's notes may not free enough. Each turn either removes a part's notes or finds that the largest set holds 0 bytes and throws, so the loop ends. The charge for a text is still made before `push_back`, so a text that cannot be paid for is not stored.

One consequence concerns which exception comes first. When the notes used to pass the budget, reading stopped there. Now it goes on, so a damaged page further along can surface as an `IoError` instead. That is the more useful message. The existing test that expects `std::bad_alloc` with a budget of 4,000 bytes should be unaffected. With every block sampled, the first note can only come after 64 texts, and at 80 bytes each before their prefixes they already pass 4,000 on their own.

A test should pin down three cases. A budget between the size of the texts and the size of texts plus notes must return exactly the `firstTexts` of a generous budget, while the notes held add up to fewer bytes. A budget just below the size of the texts must still throw `std::bad_alloc`. With several parts of different sizes and a slightly short budget, the part with the most noted bytes should be the one found empty, while a smaller part read before it keeps its notes.

@@ -1,6 +1,8 @@
 /*
  * Reads each part's header and index before a merge. It keeps a sample of texts weighted by bytes,
- * and a sparse list of index pages per part, within a memory budget. readPartIndexes opens every
+ * and a sparse list of index pages per part, within a memory budget. The texts decide the split
+ * points and are never thinned to fit; the noted pages only shorten later reads, so they are given
+ * up, one part's at a time, when both do not fit the budget. readPartIndexes opens every
  * part twice: once for headers and block counts, from which it derives the strides, and again to
  * walk the index through Sample::addPart. One byte tally is kept across all parts.
  */
@@ -18,10 +20,13 @@
 
 class Sample {
 public:
-    Sample(std::int64_t stride, std::int64_t pageStride, std::int64_t memoryBudget)
-        : stride_(stride), pageStride_(pageStride), budget_(memoryBudget) {}
+    // `pages` has a slot for every part by the first addPart, and outlives the sample.
+    Sample(std::int64_t stride, std::int64_t pageStride, std::int64_t memoryBudget,
+           std::vector<PartPages>& pages)
+        : stride_(stride), pageStride_(pageStride), budget_(memoryBudget), pages_(pages) {}
 
-    void addPart(const PartReader& part, std::vector<WeightedText>& texts, PartPages& pages,
+    // Notes the part's pages in the given slot; any part's notes may be dropped on the way.
+    void addPart(const PartReader& part, std::vector<WeightedText>& texts, std::size_t slot,
                  ProgressLine* progress) {
         std::int64_t blocks = part.blocks(), block = 0, runBytes = 0;
         std::string middle;
@@ -29,14 +34,8 @@
         for (std::int64_t page = 0; index.nextPage(); ++page) {
             if (progress) progress->add(static_cast<std::int64_t>(index.page().size()));
             // Page 0 is never noted, and after it every pageStride-th page is. With a stride of 3,
-            // pages 3, 6 and so on are noted. The tally is adjusted by the change in the pages'
-            // size.
-            if (page > 0 && page % pageStride_ == 0) {
-                bytes_ -= pages.bytes();
-                pages.add(index.page().front().prefix, index.position());
-                bytes_ += pages.bytes();
-                if (bytes_ > budget_) throw std::bad_alloc();
-            }
+            // pages 3, 6 and so on are noted, until the budget is first passed.
+            if (noting_ && page > 0 && page % pageStride_ == 0) notePage(index, pages_[slot]);
             for (const PartBlock& entry : index.page()) {
                 // Blocks fall into runs by block / stride. With a stride of 4 and 10 blocks, the
                 // runs are 0-3, 4-7 and 8-9, and their middle blocks are 2, 6 and 9.
@@ -46,9 +45,7 @@
                 if (++block != end) continue;
                 // The text is held by the sample, and sorted once more by
                 // the split points.
-                bytes_ += static_cast<std::int64_t>(2 * sizeof(WeightedText) + middle.size());
-                // Going over the budget throws the same exception as a failed allocation.
-                if (bytes_ > budget_) throw std::bad_alloc();
+                keep(static_cast<std::int64_t>(2 * sizeof(WeightedText) + middle.size()));
                 texts.push_back({middle, runBytes});
                 runBytes = 0;
             }
@@ -56,7 +53,37 @@
     }
 
 private:
+    // The tally grows by the change in the notes' size.
+    void notePage(const PartIndexCursor& index, PartPages& notes) {
+        std::int64_t before = notes.bytes();
+        notes.add(index.page().front().prefix, index.position());
+        keep(notes.bytes() - before);
+    }
+
+    // Adds to the tally. Past the budget no more pages are noted, and noted ones are dropped until
+    // the rest fits.
+    void keep(std::int64_t bytes) {
+        bytes_ += bytes;
+        while (bytes_ > budget_) {
+            noting_ = false;
+            dropLargestNotes();
+        }
+    }
+
+    // Drops the notes of the part whose notes hold the most. With none left the texts alone are over
+    // the budget, which throws the same exception as a failed allocation.
+    void dropLargestNotes() {
+        auto largest = std::max_element(pages_.begin(), pages_.end(), [](const PartPages& a, const PartPages& b) {
+            return a.bytes() < b.bytes();
+        });
+        if (largest->bytes() == 0) throw std::bad_alloc();
+        bytes_ -= largest->bytes();
+        *largest = PartPages();
+    }
+
     std::int64_t stride_, pageStride_, budget_, bytes_ = 0;
+    std::vector<PartPages>& pages_;  // each part's
+    bool noting_ = true;
 };
 
 }  // namespace
@@ -81,11 +108,11 @@
     for (std::int64_t partBlocks : blocks) sampled += (partBlocks + stride - 1) / stride;
     // This reserves the number of runs the stride gives over all parts, one text for each run.
     indexes.firstTexts.reserve(static_cast<std::size_t>(sampled));
-    Sample sample(stride, pageStride, memoryBudget);
+    Sample sample(stride, pageStride, memoryBudget, indexes.pages);
     if (progress) progress->startPhase("reading the part indexes", total, "blocks");
     // Sized before the reads, so each part has its own slot to fill.
     indexes.pages.resize(paths.size());
     for (std::size_t part = 0; part < paths.size(); ++part)
-        sample.addPart(PartReader(paths[part], NoBuffer), indexes.firstTexts, indexes.pages[part], progress);
+        sample.addPart(PartReader(paths[part], NoBuffer), indexes.firstTexts, part, progress);
     return indexes;
 }
